The longest gap reported for a topic is wrong when its messages are not stored in time order. The gap is taken between messages as they follow each other in storage, so a late message can leave a silence in the figure that never happened. A bag folder whose files are read in name order can hide a real silence between two of them. The longest gap should be the longest time between neighbours in time, whatever the storage order. Topics stored in order must keep today's figure. Holding more memory while reading is acceptable.

The callback that counts messages into `rate_hz` also measures gaps. It keeps one previous time per topic in `last`, subtracts it from the current `time`, and raises `r.longest_gap_s` when the difference is larger. The comment beside it admits the limit: the result is a gap between neighbours in time only when the messages arrive in order. The header promises the longest time between two of a topic's messages, and `stats` takes its rates from this function, so a wrong value probably goes straight into what the user reads.

The cause is that a single remembered time cannot describe a topic whose messages arrive out of order. Once a later message has been measured against `last[i]`, the maximum is fixed. If a message from inside that interval turns up afterwards, nothing can lower the maximum again. The opposite error exists too: stepping back in time gives a negative difference, which the maximum ignores, and the real silence on the other side of that step is never measured.

Two examples show both errors. Take one topic stored at 0 s, 10 s, 4 s and 6 s. The present differences are 10, -6 and 2, so the reported gap is 10 s, although in time order the messages stand at 0, 4, 6 and 10 and the longest silence is 4 s. Now take two files where the one read first holds 60 s and 61 s and the other holds 0 s and 1 s. The present differences are 1, -61 and 1, which gives 1 s, while the topic was really silent for 59 s between 1 s and 60 s.

The second case does not need a strange recorder. The bag layout code documents that a folder without a metadata file, or one whose files were renamed by hand, is read in name order. Names need not follow the clock, so the assumption that order holds within a topic can fail at a file boundary even when every single file is in order.

I considered repairing the figure on the fly, for example by measuring a late message against the largest time seen so far. That avoids measuring from a time that stepped back, but it still cannot shrink a gap that a late message falls into, so the first example would stay at 10 s. Keeping only a handful of the largest gaps fails in the same way once enough of them have been split. An exact answer for arbitrary storage order needs the times themselves.

Another option is to detect disorder first and read the bag once more for the affected topics only. That would save memory for ordinary recordings, but the header states that the bag is read twice, and a further pass over a large recording costs far more than a list of integers. So I collect every time in the pass that already runs, in a `times` vector per topic, and work out the gap once `read_messages` has succeeded. For the gaps, the callback then only appends, and the gap rule lives in one small function, `longest_gap_seconds`.

The cost is 8 bytes of payload per message, plus whatever spare capacity the vectors grow to. That is a real change, because `last` held one value per topic however long the recording was. I accept it: a loaded mission already spends 24 bytes on each event, so a list of times is modest beside it. I do not reserve capacity from the summary's counts, since a wrong count in a damaged recording could then ask for a huge allocation. Each topic's vector is moved into the function, so its memory is released before the next topic is handled.

For a topic stored in order the result must not move. `longest_gap_seconds` first checks `std::is_sorted`, so such a topic pays for one linear scan and no sort. The differences are the same integers as today, and the largest is divided by the same 1e9, so the double that comes out is identical. Sorting applies only to a private list of times and cannot disturb the bucket counts, which are still filled message by message from `time`.

The edge cases follow from the loop. A topic with no message or only one has no pair to compare, so the gap stays 0, as it does now. Equal times give a difference of 0, which never raises the maximum. Times go into the same vector across files, so a silence spanning two files still counts, and it now counts whichever file is read first. If the pass fails, the function returns its error before any gap is computed.

The comments need to follow, because the introduction at the top and the notes on the second pass describe gaps as being found while streaming. Tests should pin the two examples, expecting 4 s and 59 s, along with an ordered topic whose value matches today's and a topic with a single message that reports 0. Checking the ordered and shuffled forms of the same times against each other would state the rule most directly: the storage order must not affect `longest_gap_s`.

@@ -1,19 +1,39 @@
 /*
  * Measures how each topic's messages spread over a recording, in two passes. The first takes the
  * bag summary for the time range, names and counts; the second streams the messages to fill the
- * rate buckets and find the longest gaps. Bucket counts are then turned into rates, and the topics
- * are totalled per robot.
+ * rate buckets and collect each topic's message times. The longest gaps are then found from those
+ * times in time order, whatever the storage order was. Bucket counts are turned into rates, and
+ * the topics are totalled per robot.
  */
 #include "report/topic_rates.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "bag/bag_reader.hpp"
 #include "bag/decode.hpp"
 #include "report/info_report.hpp"
 
 namespace vantrel::report {
+
+namespace {
+
+// The longest time in seconds between two neighbours in time among one topic's messages; 0 for
+// fewer than two messages. The times may come in any order, as a late message or a folder whose
+// files are not read in time order gives them; only then do they have to be sorted. They are taken
+// by value so that a caller can hand them over and have them freed.
+double longest_gap_seconds(std::vector<std::int64_t> times) {
+  if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+  std::int64_t longest_ns = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    longest_ns = std::max(longest_ns, times[i] - times[i - 1]);
+  }
+  return static_cast<double>(longest_ns) / 1e9;
+}
+
+}  // namespace
 
 core::Result<MissionRates> compute_mission_rates(const std::string& path, std::size_t buckets) {
   auto summary = bag::summarize_bag(path);
@@ -43,12 +63,15 @@
     out.topics.push_back(std::move(r));
   }
 
-  // The second pass: bucket counts and the longest gap of each topic.
+  // The second pass: bucket counts and the message times of each topic.
   const double span_ns = static_cast<double>(out.end_ns - out.start_ns);
-  std::vector<std::optional<std::int64_t>> last(out.topics.size());
+  // The times of each topic's messages in storage order, kept across files, so a gap spanning two
+  // files counts too. All of them are needed (8 bytes per message): a message stored late can
+  // split a gap between two messages read long before it.
+  std::vector<std::vector<std::int64_t>> times(out.topics.size());
   // Maps the current file's topic numbers to indexes in out.topics. It is refilled for each file,
   // so it needs on_file first, then on_topic in the file's numbering order, and only then
-  // on_message. The last times are kept across files, so a gap spanning two files counts too.
+  // on_message.
   std::vector<std::size_t> file_topics;
   bag::MessageHandler h;
   h.on_file = [&](const bag::DataFile&) {
@@ -74,16 +97,16 @@
     // With a span of 60 s and 60 buckets, a message at 12.5 s falls in bucket 12. One exactly at
     // the end computes 60 and is clamped to 59.
     r.rate_hz[std::min(b, buckets - 1)] += 1;
-    if (last[i]) {
-      // Storage order need not be time order: the gap is between neighbours in time only when
-      // the messages come in order, which recorders keep within a topic.
-      r.longest_gap_s = std::max(r.longest_gap_s, static_cast<double>(time - *last[i]) / 1e9);
-    }
-    last[i] = time;
+    // Storage order need not be time order, so the gaps wait until all times are known.
+    times[i].push_back(time);
     return core::ok();
   };
   if (auto status = bag::read_messages(s.layout, h); !status) {
     return bag::parse_error(status.error().text);
+  }
+  // Handing the times over frees each topic's list before the next topic is handled.
+  for (std::size_t i = 0; i < out.topics.size(); ++i) {
+    out.topics[i].longest_gap_s = longest_gap_seconds(std::move(times[i]));
   }
   // Without a time span all messages sit in bucket 0, and a nominal width of 1 s avoids a division
   // by zero.
